Several arithmetic tests would pass even if the operation were wrong. The rounding, div and mod checks read the answer with asInteger, which itself rounds a real, so a result that was never rounded can slip through. The three-input bitand and bitxor checks both expect 0. The 32-bit limits, sums that come back into range, and negative operands of div and mod are thinly checked, while exp, tan and unary plus are not checked at all. Make these tests tell a right answer from a wrong one, and cover those cases without weakening any existing check.

The weakness I care about most is in the rounding test. It calls roundOf on 2.5, -2.5 and 2.4, and reads each answer through asInteger. The same test also states that real(-2.5L)->asInteger() is -3, so asInteger rounds half away from zero on its own account. The check therefore applies the rounding rule a second time, to whatever roundOf returns.

Take roundOf(*real(2.5L)) as an example. The right answer is the integer 3, and asInteger gives 3. Suppose roundOf were broken and handed its input back unchanged. The answer would be the real 2.5, asInteger would round it to 3, and the present line would still pass. The cases -2.5 and 2.4 behave the same way, so all three roundOf checks accept an operation that does nothing.

The div and mod checks share the problem in a milder form. For -7 and 2 the exact quotient is -3.5, and a real -3.5 read through asInteger becomes -4, which is the expected value. The case 7 by 2 would catch a missing floor, because 3.5 reads as 4 and not 3. Even so, none of the six lines notices an answer that comes back as a real where an integer belongs.

What I need is a check that looks at the class and the value together. The file already has isIntValue and isRealValue for the class, so I build on them with two helpers, isExactInt and isExactReal. With the broken roundOf from above, isExactInt sees a tLogoReal holding 2.5 and fails before it ever calls asInteger. With the correct result it sees a tLogoInt holding 3 and succeeds.

I considered writing a separate isIntValue line next to each asInteger line instead. That doubles the calls, and it is easy to forget one half when adding a case, which is how the gap arises in the first place. Comparing printText is no better, because a real prints with six significant digits and an integral real can print just like an integer.

The helpers return testing::AssertionResult rather than containing EXPECT lines of their own. That way a failure is reported at the line of the test that made the claim, and the message still shows what came back. It also keeps the call sites in the same EXPECT_TRUE form that the class checks already use.

Demanding an integer from these operations is not a new requirement. The comments in the tests explain a real result only by a value being past 32 bits, and the header says that integer arithmetic stays in 32 bits and that only a real beyond 32 bits stays a real after roundOf and intOf. I leave div and mod of fractional operands alone, because I would be guessing at the intended result there.

The overflow test shows that results one step past the range become reals, and that -2147441940 stays an integer, but neither end of the range is reached exactly. An off-by-one in the range test that made either end itself a real would go unnoticed. I add 2147483646 + 1, which must still be the integer 2147483647, and two ways to arrive exactly at INT32_MIN. Their counterparts one step outside, such as INT32_MIN + -1 giving -2147483649, must be reals.

For sums and products, the header promises extended reals from the first overflow on. The present inputs do not separate that from an implementation that turns the final total back into an integer when it fits. The inputs 2147483647, 1 and -1 do separate them: the total is 2147483647, which fits 32 bits, yet the answer must be a real. A product of 100000, 100000 and 0 pins the same rule for productOf, and the word "one" must be refused by productOf as it is by sumOf.

The div and mod examples have no case with both operands negative except INT32_MIN by -1, whose quotient is a real. Rather than add a handful more constants, I let a small loop run a from -7 to 7 and b from -3 to 3, skipping zero. For each pair the quotient must be the floor, b times the quotient plus the remainder must give a back, and a remainder other than 0 must have the sign of b and be smaller than b in magnitude. For a = -7 and b = -2 this means quotient 3 and remainder -1, since -2 × 3 - 1 is -7. The named examples stay, because they are the readable statement of the rule.

In the bits test, 12, 10 and 6 give 0 for bitand and 0 for bitxor, so a function that always answers 0 passes both checks. With only 12 and 10 the results are 8 and 6, which such a function cannot produce. I add an input of -1 as well, because its set sign bit shows that the operations treat the number as a full 32-bit pattern: -1 xor 12 is -13, and bitnotOf of 12 is also -13.

The operations expOf, tanOf and unaryPlus are declared beside the others but have no check at all. For the floating functions I compare with a tolerance of 1e-12, as the trigonometry test does, since a computed tangent of 45 degrees need not be exactly 1. The error cases stay close to what is already established: the square root of -0.25 and the logarithm of -1 should raise erReal, just as the square root of -1 and the logarithm of 0 do. I do not assert anything for tan 90 or for an exp that overflows, because their outcome would still have to be checked.

For unaryPlus I check the class for an integer and a real, but only the value for the word "-2.5". The header does not say whether a numeric word comes back as a word or as a number, and the test should not settle that by accident. For roundOf and intOf, in contrast, a word such as "2.5" or "3.7" should yield an integer, because those operations make a new number.

None of this touches the program, so the effect is limited to what the tests accept. The three roundOf checks, the six div and mod checks and the intOf check on -3.7 keep their inputs and expected values and become stricter. The checks around them stay as they are, including the one that a huge rounded value remains a real.

@@ -21,6 +21,20 @@
 // as<> answers null when the value is not of that class.
 bool isRealValue(const Value& v) { return as<tLogoReal>(v) != nullptr; }
 bool isIntValue(const Value& v) { return as<tLogoInt>(v) != nullptr; }
+
+// asInteger rounds a real and asReal reads an integer, so neither tells which class a result has.
+// These two check the class together with the value.
+testing::AssertionResult isExactInt(const Value& v, int32_t expected) {
+  if (!isIntValue(v)) return testing::AssertionFailure() << v->printText() << " is no integer";
+  if (v->asInteger() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << v->asInteger() << ", expected " << expected;
+}
+
+testing::AssertionResult isExactReal(const Value& v, long double expected) {
+  if (!isRealValue(v)) return testing::AssertionFailure() << v->printText() << " is no real";
+  if (v->asReal() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << v->asReal() << ", expected " << expected;
+}
 
 // Answers the code of the Logo error the action raised; when none is raised it records a test
 // failure and answers erUnexpected.
@@ -46,6 +60,14 @@
   EXPECT_EQ(times(*integer(65536), *integer(65536))->asReal(), 4294967296.0L);
   // -46341 × 46340 = -2147441940, still above INT32_MIN, so it stays an integer.
   EXPECT_TRUE(isIntValue(times(*integer(-46341), *integer(46340))));
+  // Both ends of the 32-bit range are still integers.
+  EXPECT_TRUE(isExactInt(plus(*integer(2147483646), *integer(1)), 2147483647));
+  EXPECT_TRUE(isExactInt(minus(*integer(-2147483647), *integer(1)), INT32_MIN));
+  EXPECT_TRUE(isExactInt(times(*integer(-65536), *integer(32768)), INT32_MIN));
+  // One step past either end is a real.
+  EXPECT_TRUE(isExactReal(plus(*integer(INT32_MIN), *integer(-1)), -2147483649.0L));
+  EXPECT_TRUE(isExactReal(minus(*integer(2147483647), *integer(-1)), 2147483648.0L));
+  EXPECT_TRUE(isExactReal(times(*integer(65536), *integer(32768)), 2147483648.0L));
 }
 
 TEST(Arithmetic, SumOfManyContinuesInRealsAfterTheFirstReal) {
@@ -63,6 +85,17 @@
   EXPECT_EQ(productOf(product)->asReal(), 2e10L);
   std::vector<Value> bad{integer(1), word("one")};
   EXPECT_EQ(errorOf([&] { sumOf(bad); }), erExpectNumber);
+  EXPECT_EQ(errorOf([&] { productOf(bad); }), erExpectNumber);
+  // After an overflow the result stays a real, even when a later input brings it back into the
+  // 32-bit range.
+  std::vector<Value> returning{integer(2147483647), integer(1), integer(-1)};
+  EXPECT_TRUE(isExactReal(sumOf(returning), 2147483647.0L));
+  std::vector<Value> cancelled{integer(100000), integer(100000), integer(0)};
+  EXPECT_TRUE(isExactReal(productOf(cancelled), 0.0L));
+  // A real between integers: 2 + 1.5 + 4 = 7.5, and 2 × 1.5 × 4 = 12 is a real too.
+  std::vector<Value> mixed{integer(2), real(1.5L), integer(4)};
+  EXPECT_TRUE(isExactReal(sumOf(mixed), 7.5L));
+  EXPECT_TRUE(isExactReal(productOf(mixed), 12.0L));
 }
 
 TEST(Arithmetic, IntegralRealsCountAsIntegersOnTheRight) {
@@ -78,12 +111,28 @@
 TEST(Arithmetic, DivAndModSigns) {
   // Div rounds toward minus infinity: -7 / 2 = -3.5 becomes -4. Mod then follows, -7 - 2 × (-4) =
   // 1, and 7 - (-2) × (-4) = -1.
-  EXPECT_EQ(intDiv(*integer(-7), *integer(2))->asInteger(), -4);
-  EXPECT_EQ(intDiv(*integer(7), *integer(2))->asInteger(), 3);
-  EXPECT_EQ(intDiv(*integer(7), *integer(-2))->asInteger(), -4);
-  EXPECT_EQ(modulo(*integer(-7), *integer(2))->asInteger(), 1);
-  EXPECT_EQ(modulo(*integer(7), *integer(-2))->asInteger(), -1);
-  EXPECT_EQ(modulo(*integer(-8), *integer(2))->asInteger(), 0);
+  EXPECT_TRUE(isExactInt(intDiv(*integer(-7), *integer(2)), -4));
+  EXPECT_TRUE(isExactInt(intDiv(*integer(7), *integer(2)), 3));
+  EXPECT_TRUE(isExactInt(intDiv(*integer(7), *integer(-2)), -4));
+  EXPECT_TRUE(isExactInt(modulo(*integer(-7), *integer(2)), 1));
+  EXPECT_TRUE(isExactInt(modulo(*integer(7), *integer(-2)), -1));
+  EXPECT_TRUE(isExactInt(modulo(*integer(-8), *integer(2)), 0));
+  // For every mix of signs: b × (a div b) + (a mod b) = a, and a remainder other than 0 has the
+  // sign of b and is smaller than b in magnitude.
+  for (int32_t a = -7; a <= 7; ++a) {
+    for (int32_t b = -3; b <= 3; ++b) {
+      if (b == 0) continue;
+      SCOPED_TRACE(testing::Message() << a << " by " << b);
+      const Value quotient = intDiv(*integer(a), *integer(b));
+      const Value rest = modulo(*integer(a), *integer(b));
+      const double floored = std::floor(static_cast<double>(a) / b);
+      EXPECT_TRUE(isExactInt(quotient, static_cast<int32_t>(floored)));
+      EXPECT_TRUE(isExactInt(plus(*times(*integer(b), *quotient), *rest), a));
+      const int32_t r = rest->asInteger();
+      EXPECT_TRUE(r == 0 || (r < 0) == (b < 0));
+      EXPECT_LT(std::abs(r), std::abs(b));
+    }
+  }
   // INT32_MIN / -1 = 2147483648 does not fit, so the result is a real.
   EXPECT_EQ(intDiv(*integer(INT32_MIN), *integer(-1))->asReal(), 2147483648.0L);
 }
@@ -101,9 +150,15 @@
 
 TEST(Arithmetic, RoundingIsHalfAwayFromZero) {
   // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-  EXPECT_EQ(roundOf(*real(2.5L))->asInteger(), 3);
-  EXPECT_EQ(roundOf(*real(-2.5L))->asInteger(), -3);
-  EXPECT_EQ(roundOf(*real(2.4L))->asInteger(), 2);
+  // The answer must already be an integer, since asInteger would round a real by itself.
+  EXPECT_TRUE(isExactInt(roundOf(*real(2.5L)), 3));
+  EXPECT_TRUE(isExactInt(roundOf(*real(-2.5L)), -3));
+  EXPECT_TRUE(isExactInt(roundOf(*real(2.4L)), 2));
+  EXPECT_TRUE(isExactInt(roundOf(*real(-2.4L)), -2));
+  EXPECT_TRUE(isExactInt(roundOf(*real(0.5L)), 1));
+  EXPECT_TRUE(isExactInt(roundOf(*real(-0.5L)), -1));
+  EXPECT_TRUE(isExactInt(roundOf(*integer(7)), 7));
+  EXPECT_TRUE(isExactInt(roundOf(*word("2.5")), 3));
   // 1e12 is past 32 bits, so the rounded value stays a real.
   const Value huge = roundOf(*real(1e12L));
   EXPECT_TRUE(isRealValue(huge));
@@ -113,7 +168,11 @@
   EXPECT_EQ(real(-2.5L)->asInteger(), -3);
   EXPECT_EQ(word("-2.5")->asInteger(), -3);
   // int truncates toward zero: -3.7 gives -3.
-  EXPECT_EQ(intOf(*real(-3.7L))->asInteger(), -3);
+  EXPECT_TRUE(isExactInt(intOf(*real(-3.7L)), -3));
+  EXPECT_TRUE(isExactInt(intOf(*real(3.7L)), 3));
+  EXPECT_TRUE(isExactInt(intOf(*real(-0.5L)), 0));
+  EXPECT_TRUE(isExactInt(intOf(*integer(-7)), -7));
+  EXPECT_TRUE(isExactInt(intOf(*word("3.7")), 3));
   EXPECT_TRUE(isRealValue(intOf(*real(-1e15L - 0.5L))));
   // asInteger does not fall back to a real; 3e9 is out of range and raises erMinMax.
   EXPECT_EQ(errorOf([] { real(3e9L)->asInteger(); }), erMinMax);
@@ -160,6 +219,31 @@
   EXPECT_NEAR(static_cast<double>(sinOf(*integer(30))->asReal()), 0.5, 1e-12);
   EXPECT_NEAR(static_cast<double>(cosOf(*integer(60))->asReal()), 0.5, 1e-12);
   EXPECT_NEAR(static_cast<double>(arctanOf(*integer(1))->asReal()), 45.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(tanOf(*integer(45))->asReal()), 1.0, 1e-12);
+  // Negative angles and results: sin, tan and arctan are odd, and cos 180 is -1.
+  EXPECT_NEAR(static_cast<double>(sinOf(*integer(-30))->asReal()), -0.5, 1e-12);
+  EXPECT_NEAR(static_cast<double>(cosOf(*integer(180))->asReal()), -1.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(tanOf(*integer(-45))->asReal()), -1.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(arctanOf(*integer(-1))->asReal()), -45.0, 1e-12);
+}
+
+TEST(Arithmetic, ExponentialLogarithmAndSquareRoot) {
+  EXPECT_NEAR(static_cast<double>(expOf(*integer(0))->asReal()), 1.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(expOf(*integer(1))->asReal()), std::exp(1.0), 1e-12);
+  EXPECT_NEAR(static_cast<double>(lnOf(*integer(1))->asReal()), 0.0, 1e-12);
+  // The logarithm undoes the exponential.
+  EXPECT_NEAR(static_cast<double>(lnOf(*expOf(*integer(2)))->asReal()), 2.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(sqrtOf(*integer(9))->asReal()), 3.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(sqrtOf(*word("2.25"))->asReal()), 1.5, 1e-12);
+  EXPECT_EQ(errorOf([] { sqrtOf(*real(-0.25L)); }), erReal);
+  EXPECT_EQ(errorOf([] { lnOf(*integer(-1)); }), erReal);
+}
+
+TEST(Arithmetic, UnaryPlusKeepsTheValue) {
+  EXPECT_TRUE(isExactInt(unaryPlus(*integer(-5)), -5));
+  EXPECT_TRUE(isExactReal(unaryPlus(*real(2.5L)), 2.5L));
+  // For a numeric word only the value is checked, not the class of the answer.
+  EXPECT_EQ(unaryPlus(*word("-2.5"))->asReal(), -2.5L);
 }
 
 TEST(Arithmetic, BitsCharactersAndNot) {
@@ -170,6 +254,17 @@
   EXPECT_EQ(bitandOf(bits)->asInteger(), 0);
   EXPECT_EQ(bitorOf(bits)->asInteger(), 14);
   EXPECT_EQ(bitxorOf(bits)->asInteger(), 0);
+  // 1100 and 1010 alone give results other than 0: 1000 = 8, 1110 = 14 and 0110 = 6.
+  std::vector<Value> two{integer(12), integer(10)};
+  EXPECT_TRUE(isExactInt(bitandOf(two), 8));
+  EXPECT_TRUE(isExactInt(bitorOf(two), 14));
+  EXPECT_TRUE(isExactInt(bitxorOf(two), 6));
+  // -1 has all 32 bits set, so xor with it inverts the other input, as bitnot does.
+  std::vector<Value> withAllBits{integer(-1), integer(12)};
+  EXPECT_TRUE(isExactInt(bitandOf(withAllBits), 12));
+  EXPECT_TRUE(isExactInt(bitorOf(withAllBits), -1));
+  EXPECT_TRUE(isExactInt(bitxorOf(withAllBits), -13));
+  EXPECT_TRUE(isExactInt(bitnotOf(*integer(12)), -13));
   EXPECT_EQ(asciiOf(*word("A"))->asInteger(), 65);
   // An integer is taken as its text, so 7 answers the code of the character '7', 55.
   EXPECT_EQ(asciiOf(*integer(7))->asInteger(), 55);
